The Z80 parser test checks only the form that fills a block array for a whole line. The parser also hands blocks to a receiver, colours a window of a line, resumes from saved parse points, and remembers points for a long line while its text changes. An error there would draw wrong colours without failing these tests. Please hold those ways of colouring to the same hand-checked lines, including windows, rejected ranges, the length limit, and long lines whose text, start state or position changes. The existing checks must stay as they are.

The loop over `kLines` calls `ColorizeZ80Line` with a block array, compares the formatted blocks and the returned state with the table, and then repeats the call with a null array to confirm that the state is the same and `count` is left alone. That pins the array form well. The parser header declares more than that, however: a form that passes blocks to a `TextBlockReceiver`, two forms of `ColorizeZ80Span`, and the class `Z80LongLine`, which keeps parse points between windows.

Each of those promises agreement with the whole-line parse, and none of the calls around the places I change makes use of that promise. They may have tests elsewhere, which is still worth checking, but this file holds the table of hand-checked lines, so it is the natural place to state the agreement. The table already covers awkward input such as a block comment that reopens at once, a word right before a semicolon, and NUL bytes.

The receiver form is the simplest case. Its contract is the same blocks in the same order, plus the end state, so the existing loop can call it once more per line and compare with `c.blocks` and `c.result`. I need a small receiver that gathers what it is given. It also asserts that `count` is at least 1, because the interface says that a delivery is never empty.

A window needs a different comparison. `ColorizeZ80Span` first gives the block in force at `from`, moved to start there, and then the blocks that start strictly inside the window. Its blocks are therefore not a plain slice of the whole-line array. Where the whole-line parse writes `0:n 0:kw`, a window from 0 should begin with `0:kw` alone.

I could rebuild the expected block list from the whole-line blocks, but that would repeat the window rule inside the test. Comparing colours per character is more direct, since colours are what the view draws. The helper `ColoursOf` takes the last block at or before each character, which is how a run is defined, and falls back to `ColorNormalText` before the first block. The same helper serves the whole line and the window.

Per-character colours would not notice a wrong first position or too many blocks, so the window test checks those as well: the first block must start at `from`, and `count` must not exceed `2 * (to - from) + 1`. A few windows with literal block strings complement this, because they do not depend on `ColoursOf` at all.

Take the line `  ld a,(ix+5) ; load` and the window from 9 to 12. Character 9 is the `x` of `ix`, 10 is the plus sign and 11 is the digit. The result should be `9:kw 10:n 11:num`. The test starts with one operator block from the caller, so the full expectation is `0:op 9:kw 10:n 11:num`, which also shows that the window is appended and that the caller's block is untouched. Today nothing in these places states that result, so a window that started at 8 instead of 9 would pass unnoticed here.

The header also says that nothing is appended unless `0 <= from < to <= length`. That line has 20 characters, so I use a negative start, an empty window, a reversed window and an end of 21. Each must leave only `0:op`.

For the table I want every non-empty window of every line, because the interesting boundaries are inside words, quotes and comment markers. The lines are short, so trying all pairs is cheap. I run `from` downwards from the last character. That way the form with parse points meets the far end first, and the later, earlier windows have to pick a suitable point among those already present. A step of 4 is small enough to matter on lines of this size. The points are kept for the whole line and must remain ordered by `at`.

Some table entries carry state bits outside the parser's five. The header promises to ignore such bits in its description of the whole-line form, and it does not repeat the promise for windows. I therefore mask the state before the window calls, so that the test demands no more than what is documented. The receiver form is described as the same whole-line parse, so it gets the raw state.

The length limit deserves its own window case, because `to` and `length` mean different things. To colour the window from 0 to 2 of `djnz`, the parser has to look past `to` to find the end of the word, but it must stop at `length`. With length 4 the word is a keyword and the result is `0:kw`. With length 3 the word is `djn`, which is no keyword, and the result is `0:n`. An implementation that cut the word at `to`, or read past `length`, would fail one of the two. The receiver form gets the same first four characters of `storage` that the array form probably already gets in that test.

`Z80LongLine` needs longer text, since it notes points every `kPointStep` characters, which is 65536. I repeat the seven-character unit `ld a,1 ` 40000 times, which gives 280000 characters, and look at one unit starting at 273000. Its colours are written out by hand: keyword, keyword, normal, keyword, normal, number, normal. Placing a semicolon at 140000 puts at least one point before the change and others after it, so the test depends on dropping the right ones. The window must become comment, and it must return to code when the character is restored.

The other ways for points to go stale follow in the same test. Starting in `InBlockComment` must turn the window into comment, since the text contains no end marker, and going back to state 0 must undo that. Asking for line 4 after line 3 must not use the points of line 3. After `LinesMoved(3)`, line 4 may be a different line, and after `LinesMoved(-1)` the whole text is new. In each case I give text whose colours differ from before, because a stale point would otherwise go unseen.

A long line is also where the receiver form has to deliver in several portions, since it promises a bounded number of blocks at a time. I compare its gathered blocks with the whole-line array on the same kind of text. I do not assert how many portions arrive, because the header gives no number. For the same reason I do not check how many points a parse records; the tests require only that the points are ordered and that the colours are right.

No production code has to change, and the present expectations all stay. The file needs `<algorithm>` for `std::is_sorted`, and its opening comment should mention windows, since it now covers more than whole lines.

@@ -1,6 +1,7 @@
-// The Z80 parser on hand-checked lines, and its two companions.
+// The Z80 parser on hand-checked lines, whole and in windows, and its two companions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -20,6 +21,34 @@
     const char* blocks;
     uint32_t result;
 };
+
+// Gathers what the receiver form hands out.
+class BlockCollector final : public TextBlockReceiver {
+public:
+    void Receive(const TextBlock* blocks, int count) override {
+        ASSERT_GE(count, 1);
+        received.insert(received.end(), blocks, blocks + count);
+    }
+    std::string Text() const {
+        return FormatBlocks(received.data(), static_cast<int>(received.size()));
+    }
+
+    std::vector<TextBlock> received;
+};
+
+// The colour of each character in [from, to): that of the last block at or before it.
+std::vector<ColorIndex> ColoursOf(const TextBlock* blocks, int count, int from, int to) {
+    std::vector<ColorIndex> colours;
+    ColorIndex colour = ColorNormalText;
+    int next = 0;
+    for (int at = from; at < to; ++at) {
+        for (; next < count && blocks[next].startChar <= at; ++next) {
+            colour = blocks[next].colorIndex;
+        }
+        colours.push_back(colour);
+    }
+    return colours;
+}
 
 // Lines in order where one continues the previous: the incoming state is then the previous
 // line's result.
@@ -119,6 +148,11 @@
         int untouched = 7;
         EXPECT_EQ(ColorizeZ80Line(c.state, c.line, nullptr, untouched), c.result);
         EXPECT_EQ(untouched, 7);
+
+        BlockCollector collector;
+        const int length = static_cast<int>(c.line.size());
+        EXPECT_EQ(ColorizeZ80Line(c.state, c.line.data(), length, collector), c.result);
+        EXPECT_EQ(collector.Text(), c.blocks);
     }
 }
 
@@ -131,6 +165,71 @@
     int count = 2;
     ColorizeZ80Line(0, "  ld a,(ix+5) ; load", blocks.data(), count);
     EXPECT_EQ(FormatBlocks(blocks.data(), count), "0:op 5:op 5:kw 6:n 8:kw 10:n 11:num 12:n 14:cm");
+}
+
+TEST(Z80Span, HandCheckedWindowsAfterTheCallersBlock) {
+    struct WindowCase {
+        int from;
+        int to;
+        const char* blocks;
+    };
+    const WindowCase cases[] = {
+        {0, 1, "0:op 0:n"},
+        {3, 5, "0:op 3:kw 4:n"},
+        {5, 6, "0:op 5:kw"},
+        {9, 12, "0:op 9:kw 10:n 11:num"},
+        {16, 18, "0:op 16:cm"},
+        // Not a window of the line: nothing is appended.
+        {-1, 3, "0:op"},
+        {3, 3, "0:op"},
+        {4, 2, "0:op"},
+        {0, 21, "0:op"},
+    };
+    for (const WindowCase& c : cases) {
+        std::vector<TextBlock> blocks(32);
+        blocks[0] = {0, ColorOperator};
+        int count = 1;
+        ColorizeZ80Span(0, "  ld a,(ix+5) ; load", 20, c.from, c.to, blocks.data(), count);
+        EXPECT_EQ(FormatBlocks(blocks.data(), count), c.blocks) << c.from << " to " << c.to;
+    }
+}
+
+TEST(Z80Span, EveryWindowHasTheColoursOfTheWholeLine) {
+    for (const LineCase& c : kLines) {
+        const uint32_t state = c.state & Z80ParserStateMask;
+        const int length = static_cast<int>(c.line.size());
+        std::vector<TextBlock> whole(2 * c.line.size() + 1);
+        int wholeCount = 0;
+        ColorizeZ80Line(state, c.line, whole.data(), wholeCount);
+
+        // The last windows first, so that the earlier ones choose among points already noted.
+        std::vector<TextBlock> blocks(2 * c.line.size() + 1);
+        std::vector<Z80ParsePoint> points;
+        for (int from = length - 1; from >= 0; --from) {
+            for (int to = from + 1; to <= length; ++to) {
+                SCOPED_TRACE(testing::Message() << "line \"" << std::string(c.line) << "\" from "
+                                                << from << " to " << to);
+                const auto expected = ColoursOf(whole.data(), wholeCount, from, to);
+                for (const bool withPoints : {false, true}) {
+                    int count = 0;
+                    if (withPoints) {
+                        ColorizeZ80Span(state, c.line.data(), length, from, to, blocks.data(),
+                                        count, points, 4);
+                    } else {
+                        ColorizeZ80Span(state, c.line.data(), length, from, to, blocks.data(),
+                                        count);
+                    }
+                    ASSERT_GE(count, 1);
+                    ASSERT_LE(count, 2 * (to - from) + 1);
+                    EXPECT_EQ(blocks[0].startChar, from);
+                    EXPECT_EQ(ColoursOf(blocks.data(), count, from, to), expected);
+                }
+            }
+        }
+        EXPECT_TRUE(std::is_sorted(
+            points.begin(), points.end(),
+            [](const Z80ParsePoint& a, const Z80ParsePoint& b) { return a.at < b.at; }));
+    }
 }
 
 TEST(Z80Parser, ReadsNothingPastTheLength) {
@@ -143,6 +242,77 @@
     count = 0;
     EXPECT_EQ(ColorizeZ80Line(0, "/*", 1, blocks.data(), count), 0u);
     EXPECT_EQ(FormatBlocks(blocks.data(), count), "0:n");
+
+    BlockCollector collector;
+    EXPECT_EQ(ColorizeZ80Line(0, storage, 4, collector), 0u);
+    EXPECT_EQ(collector.Text(), "0:n 0:kw 2:n 3:kw");
+
+    // A window's last word is read to its end, but not past the length.
+    count = 0;
+    ColorizeZ80Span(0, "djnz", 4, 0, 2, blocks.data(), count);
+    EXPECT_EQ(FormatBlocks(blocks.data(), count), "0:kw");
+    count = 0;
+    ColorizeZ80Span(0, "djnz", 3, 0, 2, blocks.data(), count);
+    EXPECT_EQ(FormatBlocks(blocks.data(), count), "0:n");
+}
+
+// "ld a,1 " over and over, 280000 characters: several times Z80LongLine::kPointStep.
+std::string LongCode() {
+    std::string text;
+    for (int k = 0; k < 40000; ++k) {
+        text += "ld a,1 ";
+    }
+    return text;
+}
+
+TEST(Z80Parser, ReceiverGetsEveryBlockOfALongLine) {
+    const std::string code = LongCode();
+    std::vector<TextBlock> whole(2 * code.size());
+    int count = 0;
+    const uint32_t result = ColorizeZ80Line(0, code, whole.data(), count);
+    whole.resize(static_cast<size_t>(count));
+    BlockCollector collector;
+    EXPECT_EQ(ColorizeZ80Line(0, code.data(), static_cast<int>(code.size()), collector), result);
+    EXPECT_EQ(collector.received, whole);
+}
+
+TEST(Z80LongLine, ForgetsWhatAChangeMakesStale) {
+    const std::vector<ColorIndex> asCode = {ColorKeyword,    ColorKeyword, ColorNormalText,
+                                            ColorKeyword,    ColorNormalText, ColorNumber,
+                                            ColorNormalText};
+    const std::vector<ColorIndex> asComment(7, ColorComment);
+    std::string code = LongCode();
+    const std::string comment(code.size(), ';');
+
+    // The colours of one "ld a,1 " far into the line.
+    Z80LongLine longLine;
+    const auto window = [&longLine](uint32_t state, int32_t line, const std::string& text) {
+        const int from = 7 * 39000;
+        std::vector<TextBlock> blocks(2 * 7 + 1);
+        int count = 0;
+        longLine.Colorize(state, line, text.data(), static_cast<int>(text.size()), from, from + 7,
+                          blocks.data(), count);
+        return ColoursOf(blocks.data(), count, from, from + 7);
+    };
+    EXPECT_EQ(window(0, 3, code), asCode);
+
+    // A change with points on both sides of it, and back.
+    const int changed = 7 * 20000;
+    code[changed] = ';';
+    longLine.ChangedFrom(3, changed);
+    EXPECT_EQ(window(0, 3, code), asComment);
+    code[changed] = 'l';
+    longLine.ChangedFrom(3, changed);
+    EXPECT_EQ(window(0, 3, code), asCode);
+
+    // Another start state, another line, and other text under the same line number.
+    EXPECT_EQ(window(InBlockComment, 3, code), asComment);
+    EXPECT_EQ(window(0, 3, code), asCode);
+    EXPECT_EQ(window(0, 4, comment), asComment);
+    longLine.LinesMoved(3);
+    EXPECT_EQ(window(0, 4, code), asCode);
+    longLine.LinesMoved(-1);
+    EXPECT_EQ(window(0, 4, comment), asComment);
 }
 
 // The lookup against a plain scan of the table.
